The terminal is not always handed over properly when a second signal finds the first one's work unfinished. A program that is stopped, continued with `bg`, stopped again and then brought to the foreground never takes the terminal back. SIGHUP, SIGQUIT or SIGTERM arriving while the terminal is being restored can leave it in raw mode, and SIGTERM or SIGHUP arriving while the dialogue is written can print part of it twice. In the background under `stty tostop`, writing the dialogue stops the program instead of letting it end. These cases should work, even if such a signal has to wait briefly.

The undo list is shared between ordinary code and signal handlers, and most of the trouble comes from treating each step on it as if nothing could interrupt it. The present `run_undo` holds only SIGTTOU while it works. SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT can all arrive in the middle, and their handlers read or change the same `undo_count`, `given_back` and `had_alternate`.

The clearest fault needs no unlucky timing. `stop_for_a_while` recomputes `had_alternate` and `given_back` from the undo list on every stop. Once the terminal has been given back, the list is empty, so a second stop before the terminal is taken again records that there was nothing to give back.

Take a list holding `undo_settings` and `undo_alternate_screen`, so `undo_count` is 2. The first Ctrl-Z sets `had_alternate` to 1 and `given_back` to 1, and `run_undo` brings the count to 0. After `bg`, `take_terminal_again` returns because the process group is not in the foreground. A SIGTSTP sent now finds the count at 0, so both fields become 0. When `fg` finally comes, `take_terminal_again` sees `given_back == 0` and returns, and the program runs on in the foreground with the shell's settings.

The remedy is to record those two fields only when `given_back` is 0. In the same sequence the second stop then leaves both at 1, and `fg` passes the check and pushes `undo_settings` again, with the alternate screen still remembered. I also considered testing `undo_count > 0` instead. That fails if the program pushes something, such as the mouse reports, while it is in the background, because the list is then not empty but no longer mentions the alternate screen. The fact that the terminal is already given back is the right thing to test.

The second fault is in the loop of `run_undo`. It lowers `undo_count` first and calls `undo_one` afterwards. Suppose only `undo_settings` is left, the count goes from 1 to 0, and SIGTERM arrives before `undo_one` runs. The ending handler runs the list itself, finds it empty, and raises the signal again with its earlier disposition. If that is the default, the program dies and the saved settings are never put back.

Holding the signals during the loop closes that window for the signals other programs and the terminal send. SIGTERM then stays pending until the list is empty and is handled when the mask is restored. The faults, SIGABRT and SIGPIPE should not be held, since a fault raised while its signal is blocked ends the program without any handler. For those I also reverse the order: a step is undone first and leaves the list afterwards. An interruption can then cause a step to be undone twice, which the header already calls harmless for changes not made, but cannot cause it to be skipped.

That reversal has one trap. If the count were decremented after `undo_one`, a nested run that emptied the list and then returned would let the outer loop take it to -1. So the loop computes `left` before undoing and assigns that value afterwards. The worst outcome is that the remaining steps are undone once more.

`push_undo` has a similar weakness, because it reads the count, writes the step and then writes the count back. A Ctrl-Z between the read and the last write can empty the list, and with `bg` it stays empty. If the count had been 2, the interrupted call then stores 3, and the list claims three changes, two of which have already been undone. Holding the signals over the whole function makes the push a single step as far as their handlers are concerned.

`take_terminal_again` is reached both from the stop handler after it wakes and from `go_on`. A SIGCONT between the test of `given_back` and its clearing lets the nested call take the terminal, after which the outer call pushes the same steps again. A SIGTSTP in the middle of `go_on` is no better, since it records a half-rebuilt list. Holding from the first line means the test, the clearing and the pushes belong together. The early return suggests an object that restores the mask in its destructor, since every exit then releases the signals without a separate call.

The stop itself needs more care. The signals stay held from the recording through `raise(SIGSTOP)`, because a SIGCONT handled just before the stop would take the terminal back and leave the program stopped with it. Blocking SIGCONT does not prevent it from waking a stopped process, so the program still continues. The hold ends before `take_terminal_again` is called, so that a SIGTERM sent during the stop can be handled while the terminal is still given back. This is the main reason not to put the whole set into `sa_mask` when the handlers are installed: it would hold the ending signals until the picture had been taken back, and it would do nothing for pushes and undos made outside a handler.

The dialogue has the same kind of overlap. If SIGHUP comes while SIGTERM's handler is inside `write_transcript`, the nested handler starts writing the same transcript, and part of it appears twice. The function that takes the `Transcript` empties it when it is done, according to its header. With the signals held until then, a second ending signal finds nothing left from the first writing.

SIGTTOU belongs in the same set. `run_undo` already needs it, and the dialogue needs it too: after `stty tostop`, a background program that writes to its terminal receives SIGTTOU and stops, so a `kill` of such a job does not end it. With SIGTTOU blocked the write goes through and the program ends as asked. For `push_undo` it makes no difference, and `take_terminal_again` only continues in the foreground.

The cost is that an ending signal can wait for a write to the terminal. Ordinarily that is very short. On a terminal whose output is suspended it can last longer, most noticeably for SIGQUIT, whose handler writes no dialogue of its own. I accept that, because a half-restored terminal or a doubled dialogue is worse. SIGINT and SIGWINCH are left alone: their handlers only make a note and wake the wait, so they have no part in the undo list. Holds also nest safely, since each one restores the mask it found, which matters when `run_undo` runs inside the stop handler.

A test should drive the program under a job-control shell on a pseudo-terminal, go through stop, `bg`, a second SIGTSTP and `fg`, and check that raw settings and the alternate screen return. Another should set `tostop`, end the background job with SIGTERM and check that it terminates with the dialogue written. The narrow windows are hard to hit by timing, so for those I would check that the signal mask is the same before and after `push_undo` and `run_undo`, and that a SIGTERM made pending beforehand leaves the saved settings in place. The single Ctrl-Z followed by `fg` deserves a check as well, since it goes through the same code.

@@ -13,7 +13,39 @@
 #include "display/interrupt.h"
 #include "frontends/terminal/terminal_state.h"
 
+namespace {
+
+// The signals held while the terminal changes hands: those that come from
+// outside and whose handlers run or refill the undo list, and SIGTTOU, which
+// would stop a program in the background that changes the terminal (or, after
+// `stty tostop`, writes to it). The other ending signals are not held: a
+// fault whose signal is held ends the program without its handler. SIGINT
+// and SIGWINCH only leave a note, and may come at any time.
+constexpr int held_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGTTOU};
+
+// Holds these signals to the end of the block it stands in; one that came
+// meanwhile is handled then. Holds may nest: each puts back the mask it
+// found. Signal-safe.
+struct HeldSignals {
+    HeldSignals() {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (int signal_number : held_signals) sigaddset(&hold, signal_number);
+        sigprocmask(SIG_BLOCK, &hold, &previous);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t previous;
+};
+
+}  // namespace
+
+// The signals are held so that no handler empties the list between the step
+// and its count.
 void push_undo(Undo step) {
+    HeldSignals held;
     terminal.undo_steps[terminal.undo_count] = step;
     terminal.undo_count = terminal.undo_count + 1;
 }
@@ -30,20 +62,18 @@
 }
 
 // Runs the undo list, last change first; running it again does nothing.
-// SIGTTOU is held meanwhile: the shell may have taken the terminal back
-// already (Ctrl-Z stops the shell's script before this program), and a
-// program in the background that changes the terminal would be stopped.
+// Signals are held meanwhile, SIGTTOU among them: the shell may have taken
+// the terminal back already (Ctrl-Z stops the shell's script before this
+// program), and a program in the background that changes the terminal would
+// be stopped. A step leaves the list only when it is undone, so an ending
+// signal that is not held may undo it twice (harmless) but never skips it.
 void run_undo() {
-    sigset_t hold, previous;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, &previous);
+    HeldSignals held;
     while (terminal.undo_count > 0) {
-        int step = terminal.undo_steps[terminal.undo_count - 1];
-        terminal.undo_count = terminal.undo_count - 1;
-        undo_one(step);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+        int left = terminal.undo_count - 1;
+        undo_one(terminal.undo_steps[left]);
+        terminal.undo_count = left;
+    }
 }
 
 namespace {
@@ -74,7 +104,10 @@
 // taken again when it goes on in the foreground (after `bg` that waits
 // until it is brought to the foreground).
 
+// Both the stop handler and SIGCONT's come here: the signals are held so that
+// only one of them takes the terminal, and no new stop finds it half taken.
 void take_terminal_again() {
+    HeldSignals held;
     if (terminal.given_back == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
     terminal.given_back = 0;
     push_undo(undo_settings);
@@ -89,14 +122,26 @@
 
 void stop_for_a_while(int) {
     int saved_errno = errno;
-    bool alternate = false;
-    for (int i = 0; i < terminal.undo_count; ++i) {
-        alternate = alternate || terminal.undo_steps[i] == undo_alternate_screen;
-    }
-    terminal.had_alternate = alternate;
-    terminal.given_back = terminal.undo_count > 0;
-    run_undo();
-    raise(SIGSTOP);
+    {
+        // Held until the program has stopped and goes on: a SIGCONT handled
+        // before the stop would take the terminal back too early. (Held or
+        // not, SIGCONT wakes a stopped program.)
+        HeldSignals held;
+        // Stopped again in the background, before the terminal was taken
+        // back: what the first stop noted still holds, and the undo list no
+        // longer tells it.
+        if (terminal.given_back == 0) {
+            bool alternate = false;
+            for (int i = 0; i < terminal.undo_count; ++i) {
+                alternate = alternate || terminal.undo_steps[i] == undo_alternate_screen;
+            }
+            terminal.had_alternate = alternate;
+            terminal.given_back = terminal.undo_count > 0;
+        }
+        run_undo();
+        raise(SIGSTOP);
+    }
+    // An ending signal sent during the stop need not wait for the picture.
     take_terminal_again();
     errno = saved_errno;
 }
@@ -150,6 +195,10 @@
 // handler may call it: it writes through a buffer of its own.
 void write_transcript() {
     if (!terminal.alternate_screen) return;
+    // A second ending signal waits until the transcript is written and empty,
+    // or it would write the dialogue again from its start; and a program in
+    // the background is not stopped by its own writing.
+    HeldSignals held;
     char bytes[1024];
     TerminalWriter out = {write_all, bytes, sizeof bytes, 0};
     write_transcript(&terminal.transcript, &out);
